The list of the learner's takes falls out of step with the examples panel around it. While open, it keeps its old size when the panel is laid out again, and it does not show a comparison that finishes after the list was filled. If the panel is hidden around it, it can come back over another example. A take chosen from it can also go on sounding, and have its comparison spoken, after the learner has left that example. The open list should follow the panel and its results without losing the learner's place, and should end with its example.

The list of takes is treated as something that is placed once, when it opens, and filled again only when a take is saved. `OpenTakesList()` computes a geometry from the example on show and from the size of `m_c.Samples`, shows the list, and nothing in `Layout()` touches it again. The panel, however, keeps changing while the list is up: the window calls `Layout()`, comparisons finish on their own schedule, and the example itself can be replaced.

Geometry is the simplest case. Suppose `m_c.Samples` is 775 by 200 and the example sits at y 40. The list is then placed at x 3, y 40, with width 769 and height 157. If the panel grows to 900 by 260 and the example stays at y 40, `Layout()` moves the comparison but leaves the list at 769 by 157, so a strip of the panel shows beside and below it. Under the new lines, `Layout()` places the open list again and it becomes 894 by 217.

To get this right in both places, the rule must exist once. `OpenTakesList()` and `Layout()` each contain the same expression that picks `AyaSample` when it is visible and `AyaText` otherwise. I move that choice into a file-local `ShownExample` and the geometry into `PlaceTakesList`. In `Layout()` the list is placed after `LayoutExamplesPanel()`, because the y position it depends on may have just been changed by that call.

The second gap is in the handler of `CompareController::Compared`. Today it only decides whether to speak the sentence. If the learner stops a take and opens the list before the analysis ends, the newest row is worded without a difference, because none is known yet. When the result arrives, the row is not updated, and the learner has to close and reopen the list to see it. The handler now calls `fillTakesList()` again when the list is visible.

Refilling has a cost for whoever is using the list at that moment. `Fill` probably clears the rows and builds them afresh, so a learner who had moved to the fifth take would lose that choice just because a result came in. A small scope object, `KeptPlace`, therefore records the current row and the scroll position before the refill and puts them back afterwards. With row 4 chosen in a list of eight takes, row 4 is still the chosen one once the comparison is in.

Restoring the scroll position needs some care. An item view lays its rows out lazily, so right after a refill the scroll bar's range may not match the new rows yet, and `setValue` would be clamped to it. `KeptPlace` calls `doItemsLayout()` first, which brings the range up to date. The scroll value is restored after `setCurrentRow`, since choosing a row may itself scroll the view.

I considered rewriting only the text of the affected row, using `TakesList::Wording`. That would make this class depend on how the list stores its rows, which is the list's own business. Going through `fillTakesList()` keeps one path for what a row says. `KeptPlace` is meant only for news about takes already listed: a result adds no take, so a row number still names the same take afterwards.

The third gap is how the list closes. `CloseTakesList()` returns early when `isVisible()` is false. In Qt, that is also the answer for a child whose parent is hidden, even though the child itself was never hidden and will reappear with its parent. The list is placed in the coordinates of `m_c.Samples` and is probably its child, so hiding the panel around an open list can make a later `CloseTakesList()` do nothing. When the panel is shown again, the list is back with the rows of an example that is no longer there.

Testing `isHidden()` instead asks the right question, namely whether the list itself has been told to hide. The focus handling below it does not suffer: `hadFocus` is read before `hide()`, and focus is handed to `Atakes` only when that control is visible. Calling `hide()` on a list that has not been opened yet is harmless. If losing focus during `hide()` leads back into this function, Qt has already marked the list as hidden, so the second call returns at once.

The last gap concerns what was chosen from the list. `m_speakComparison` stays set until the next `Compared`. Leaving the example calls `m_comparison->Clear()`, which drops a result still on its way, but nothing clears the flag. Take a learner who chooses a take and opens another page before its comparison is done. The flag is still true there, so the first take saved on the new page has its sentence spoken as though it had been chosen from the list.

Sound has the same problem. `Clear()` belongs to the comparison controller, whose callouts can start a stretch but offer no way to stop the player. The chosen take is probably played on `m_stretch`, and `PageOpened()`, `ClosePanel()` and the `ExampleLeft` callout do not stop that player. A long take can therefore be heard over the next example.

`SilenceOthers` already stops the controller's pending half and then the player, each behind a null check, because the recorder is created before either of them. I turn that into `SilenceComparison`, which also drops the pending sentence, and use it in `SilenceOthers` and in the three places where an example is left. Dropping the sentence suits `SilenceOthers` too: its purpose is that nothing but the learner reaches the microphone, and a screen reader speaking a late comparison would reach it. The visible consequence is that a comparison still pending when the recorder silences the rest is no longer spoken by itself. It is still drawn, and still described for a screen reader.

`ExampleLeft` now closes the list as well, guarded because the panel is created before the list. `ClosePanel()` does the same after the panel has closed, so it does not depend on the callout having run. Everything new is file-local and works on existing members, so the class declaration stays as it is. The flag is passed by reference for that reason, which is slightly unusual but keeps the three steps together.

Tests should pin down five things. After the panel is resized and `Layout()` is called, an open list spans the new width less 6. When `Compared` arrives with the list open, the row carries the result and `currentRow()` is unchanged. A list left open while `Samples` is hidden stays hidden after `CloseTakesList()` and a new show of the panel. After a take is chosen and `PageOpened()` follows, the stretch player has been stopped. Finally, the next saved take on that page causes no spoken sentence outside a round.

@@ -23,7 +23,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// What the learner sees of the example: its picture, or its text when there
+// is no picture. The comparison goes below it, the takes' list over it.
+const QWidget *ShownExample(const PracticeControls &c)
+{
+    return c.AyaSample->isVisible() ? static_cast<const QWidget *>(c.AyaSample) : c.AyaText;
+}
+
+// Over the example and the strip below it, which the list gives back on
+// closing.
+void PlaceTakesList(TakesList &list, const PracticeControls &c)
+{
+    const int top = std::max(0, ShownExample(c)->y());
+    list.setGeometry(3, top, c.Samples->width() - 6, c.Samples->height() - top - 3);
+}
+
+// Whatever the comparison's player sounds ends, and so does what was still to
+// be said of a take chosen from the list. Either part may not be made yet.
+void SilenceComparison(bool &speakComparison, CompareController *comparison, StretchPlayer *stretch)
+{
+    speakComparison = false;
+    if (comparison)
+        comparison->StopStretch();
+    if (stretch)
+        stretch->Stop();
+}
+
+// Keeps the learner's place in the open list while it is filled again: the
+// same row chosen, the same rows in view. Only for news of the takes already
+// listed; after a new take the rows are other ones.
+class KeptPlace final
+{
+public:
+    explicit KeptPlace(TakesList &list)
+        : m_list(list)
+        , m_row(list.currentRow())
+        , m_scrolled(list.verticalScrollBar()->value())
+    {
+    }
+    ~KeptPlace()
+    {
+        if (m_row >= 0 && m_row < m_list.Count())
+            m_list.setCurrentRow(m_row);
+        // The scroll bar learns its range from the new rows only once they
+        // are laid out.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_scrolled);
+    }
+    Q_DISABLE_COPY(KeptPlace)
+
+private:
+    TakesList &m_list;
+    const int m_row;
+    const int m_scrolled;
+};
+
+} // namespace
 
 QString PracticeSession::RecoverTakes(const QString &recDir, const QString &journalFallback)
 {
@@ -94,10 +154,8 @@
     c.ShowMessage = [this](const QString &text) { showMessage(text); };
     c.Announce = [this](const QString &text) { announce(text, true); };
     c.SilenceOthers = [this] {
-        if (m_comparison)
-            m_comparison->StopStretch();
-        if (m_stretch)
-            m_stretch->Stop();
+        // A sentence still to come would be spoken into the microphone too.
+        SilenceComparison(m_speakComparison, m_comparison, m_stretch);
     };
     m_recorder
         = new Recorder(m_c, *m_devices.audio, *m_devices.reciter, *m_meter, m_files.folders().rec, std::move(c), this);
@@ -133,8 +191,13 @@
     c.ShowMessage = [this](const QString &text) { showMessage(text); };
     c.ShowMessageBox = [this](const QString &text) { showMessageBox(text); };
     c.ExampleLeft = [this] {
+        // The takes' list, and the take chosen from it, belong to the example
+        // left. The panel is made before the comparison and the list are.
+        SilenceComparison(m_speakComparison, m_comparison, m_stretch);
         if (m_comparison)
             m_comparison->Clear();
+        if (m_takesList)
+            CloseTakesList();
     };
     c.TakesOf = [this](const QString &baseName) { return m_progress.Takes(baseName); };
     const ExampleFiles::Folders &f = m_files.folders();
@@ -157,6 +220,12 @@
     c.WordTimes = &AuthorsTimes;
     m_comparison = new CompareController(*m_view, std::move(c), *m_devices.sound, this);
     connect(m_comparison, &CompareController::Compared, this, [this] {
+        // The list may have been opened before this result was there: its rows
+        // say it now, and the learner stays where they were in it.
+        if (m_takesList && m_takesList->isVisible()) {
+            const KeptPlace place(*m_takesList);
+            fillTakesList();
+        }
         if (std::exchange(m_speakComparison, false))
             announce(m_comparison->Sentence());
     });
@@ -312,10 +381,7 @@
     fillTakesList();
     if (m_takesList->Count() == 0)
         return;
-    // Over the example and the strip below it, which it gives back on closing.
-    const QWidget *shown = m_c.AyaSample->isVisible() ? static_cast<QWidget *>(m_c.AyaSample) : m_c.AyaText;
-    const int top = std::max(0, shown->y());
-    m_takesList->setGeometry(3, top, m_c.Samples->width() - 6, m_c.Samples->height() - top - 3);
+    PlaceTakesList(*m_takesList, m_c);
     m_takesList->show();
     m_takesList->raise();
     m_takesList->setFocus(Qt::OtherFocusReason);
@@ -323,7 +389,9 @@
 
 void PracticeSession::CloseTakesList()
 {
-    if (!m_takesList->isVisible())
+    // Not isVisible(): a list left open in a panel that was hidden around it
+    // is not visible either, and would come back with the panel.
+    if (m_takesList->isHidden())
         return;
     const bool hadFocus = m_takesList->hasFocus();
     m_takesList->hide();
@@ -334,6 +402,8 @@
 void PracticeSession::PageOpened(int n)
 {
     m_round->End();
+    // A take chosen on the last page is neither heard nor spoken of on this one.
+    SilenceComparison(m_speakComparison, m_comparison, m_stretch);
     m_comparison->Clear();
     CloseTakesList();
     m_examples->SetupExampleButtons(n);
@@ -343,7 +413,9 @@
 {
     if (m_examples->PanelOpen)
         m_examples->CloseExamplesPanel();
+    SilenceComparison(m_speakComparison, m_comparison, m_stretch);
     m_comparison->Clear();
+    CloseTakesList();
 }
 
 bool PracticeSession::PanelOpen() const
@@ -354,8 +426,11 @@
 void PracticeSession::Layout()
 {
     m_examples->LayoutExamplesPanel();
+    // An open list covers the example wherever the panel has just put it.
+    if (m_takesList->isVisible())
+        PlaceTakesList(*m_takesList, m_c);
     // The room below the example's text or picture, beside the recorder strip.
-    const QWidget *shown = m_c.AyaSample->isVisible() ? static_cast<QWidget *>(m_c.AyaSample) : m_c.AyaText;
+    const QWidget *shown = ShownExample(m_c);
     const int left = m_c.SoundTools->x() + m_c.SoundTools->width() + 5;
     const int top = shown->y() + shown->height() + 4;
     m_comparison->FitInto(QRect(left, top, m_c.Samples->width() - left - 3, m_c.Samples->height() - top - 3));
